The test of the built-in pictures checks only that there is a resource for a picture's laid-down pixels, not what that resource holds. If its header is damaged, it is cut short, or it holds the wrong picture, that check still passes, and the pixel comparison cannot be relied on to notice, since a picture decoded from its PNG passes it too. The test should fail unless the laid-down pixels are well formed and equal the plain PNG. Likewise, for a stretched size that should not be laid down, it should confirm that no resource is there, not just that the pixmap is empty.

The plain picture test asks `QResource(kitvane::laid_down_pixels_path(path)).isValid()` and compares the answer with the row's `laid_down` flag. That call answers one question: is there an entry at that path in the resources? It says nothing about the bytes. The comment above it already admits that the pixel comparison further down cannot tell a picture taken from laid-down pixels from one decoded from its PNG. The two checks together therefore leave a hole between them.

The hole matters because of what `built_in_picture()` probably does with pixels it cannot use. I expect it to fall back to the PNG, which is the sensible thing for a user but hides the fault from a test. The picture is then right, the resource is there, and the build step has silently stopped saving any decoding at start. I still have to check that fallback in the implementation, but the test should not depend on the answer either way.

Take the marble row at ratio 1.0, and suppose the build tool wrote a wrong magic into its header. Today `isValid()` gives true, `laid_down` is true, and the `QCOMPARE` passes. With a fallback, the pixmap comes from the PNG and the rest passes as well. Under the new code `laid_down_image()` finds that the magic differs from `kPicturePixelsMagic` and returns a null image, so the `QVERIFY2` fails with a message that names the laid-down pixels as the culprit.

A cut-off file is the other case I care about. A picture of 4 by 2 pixels needs a 16-byte header and 32 bytes of rows, so 48 bytes in all. If the resource holds 40 bytes, the present check is still content, because an entry exists. The new helper compares the byte count with exactly what the header promises and returns a null image for 40. I want equality and not merely enough bytes, because the format is described as a header followed by rows without padding, so surplus bytes are a fault of the writer too.

I read the resource in the test itself instead of asking the program for more information. A hook that reports where a pixmap came from would need a change to the program's interface only for this test. The layout is already public in `picture_pixels.h`, with `PicturePixelsHeader`, the magic and `picture_pixels_format()`, so an independent reader is short. It also fits the way this test works: `png()` is likewise a second route to the same image, against which the program's result is held.

The image to compare with needs some care. At 150 % the program hands out the twin, while the `laid_down` flag still speaks of the plain picture's pixels. Comparing the laid-down pixels with the twin would be wrong, so I decode `png(path)` afresh for this check, whatever the ratio of the row is. I then convert it with `picture_pixels_format()`, the function that defines which format the pixels are kept in. `QImage` equality covers size and format as well as colours, so one `QCOMPARE` pins down the whole content, and a picture with alpha stored as `Format_RGB32` fails too.

Inside the helper I accept just the two formats that `picture_pixels_format()` can return. Any other number would otherwise be cast to a `QImage::Format` and could have a different pixel size. I copy the rows into an image that owns its memory, because the byte array is local to the function and a `QImage` laid over it would dangle after the return. Copying also removes any worry about how the resource's bytes are aligned.

I use `uncompressedData()` and not `data()`, since the resource compiler may compress an entry, and `data()` would then give the compressed bytes. Whether the pixels are compressed is a matter for the build and not for this check. The function needs Qt 5.15 or later, which the project probably has, but that is worth confirming.

The stretched test has a smaller version of the same weakness. For a row that is not laid down it checks that the pixmap is empty, but an entry that is present and unusable would also give an empty pixmap. For tiles at 464 by 512 I now ask the resource directly and expect it to be absent. The row without a size has to be left out: `laid_down_pixels_path()` with an invalid `QSize` names the plain picture's pixels, and those do exist for tiles, although the flag says false.

For the stretched rows that are laid down I do not read the bytes again. `laid_down_stretched_picture()` is documented to give an empty pixmap when there is nothing laid down, so it has no PNG to hide behind, and the existing comparison with `stretched_picture()` already looks at what was stored. The existing checks all stay, and the new ones should hold for any build whose tool follows the documented format.

@@ -4,18 +4,25 @@
 #include "windows/widgets/built_in_picture.h"
 #include "windows/widgets/picture_pixels.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QPixmap>
 #include <QResource>
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 // Compares the pixmaps the program hands out with images made here by another route: png() decodes
-// the file itself, and stretched_picture() stretches the plain picture afresh. Each data table
-// says for its row whether pixels were laid down, and the first also whether the @2x file should
-// be read; the test picks the expected image and density from those flags. The _data functions
-// fill the tables, and Qt Test then runs the test of the same name once per row.
+// the file itself, and stretched_picture() stretches the plain picture afresh. The plain pictures'
+// laid down pixels are held against the PNG as well, read by laid_down_image() straight from
+// their resource. Each data table says for its row whether pixels were laid down, and the first
+// also whether the @2x file should be read; the test picks the expected image and density from
+// those flags. The _data functions fill the tables, and Qt Test then runs the test of the same
+// name once per row.
 QImage png(const QString& path) {
     QImageReader reader(path, "png");
     // With detection off only the PNG decoder is tried, so a file in some other format gives a
@@ -27,6 +34,33 @@
 QString twin(const QString& path) {
     QString name = path;
     return name.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
+}
+
+// The pixels laid down for the plain picture of `path`, or a null image when they are not exactly
+// what picture_pixels.h describes: the header, then as many rows as it promises and no more.
+QImage laid_down_image(const QString& path) {
+    const QByteArray bytes = QResource(kitvane::laid_down_pixels_path(path)).uncompressedData();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    kitvane::PicturePixelsHeader header;
+    if (size < sizeof(header))
+        return QImage();
+    std::memcpy(&header, bytes.constData(), sizeof(header));
+    if (std::memcmp(header.magic, kitvane::kPicturePixelsMagic, sizeof(header.magic)) != 0)
+        return QImage();
+    // The two formats picture_pixels_format() chooses between, both of 4 bytes a pixel.
+    if (header.format != std::uint32_t{QImage::Format_RGB32}
+        && header.format != std::uint32_t{QImage::Format_ARGB32_Premultiplied})
+        return QImage();
+    const std::uint64_t row_bytes = std::uint64_t{header.width} * 4;
+    if (size != sizeof(header) + row_bytes * header.height)
+        return QImage();
+    // Copied row by row into an image of its own, which outlives `bytes`.
+    QImage image(static_cast<int>(header.width), static_cast<int>(header.height),
+                 static_cast<QImage::Format>(header.format));
+    const char* row = bytes.constData() + sizeof(header);
+    for (int y = 0; y < image.height(); ++y, row += row_bytes)
+        std::memcpy(image.scanLine(y), row, static_cast<std::size_t>(row_bytes));
+    return image;
 }
 
 }  // namespace
@@ -61,6 +95,15 @@
         // Asked separately, because a picture decoded from its PNG would pass the pixel comparison
         // below just as well.
         QCOMPARE(QResource(kitvane::laid_down_pixels_path(path)).isValid(), laid_down);
+        if (laid_down) {
+            // That something is there does not make it the picture. The pixels are the plain
+            // picture's at every ratio, also in the rows that show the twin.
+            const QImage laid = laid_down_image(path);
+            QVERIFY2(!laid.isNull(), "the laid down pixels are malformed");
+            const QImage plain = png(path);
+            QVERIFY(!plain.isNull());
+            QCOMPARE(laid, plain.convertToFormat(kitvane::picture_pixels_format(plain)));
+        }
         const QPixmap picture = kitvane::built_in_picture(path, ratio);
         QVERIFY(!picture.isNull());
         // The density is that of the file read and not the ratio asked for: a request for 1.5
@@ -97,6 +140,10 @@
         QFETCH(bool, laid_down);
         const QPixmap stretched = kitvane::laid_down_stretched_picture(path, size);
         QCOMPARE(!stretched.isNull(), laid_down);
+        // An empty pixmap could also come from pixels that are there but of no use. Without a size
+        // the path is that of the plain picture's pixels, so that row is not asked.
+        if (size.isValid())
+            QCOMPARE(QResource(kitvane::laid_down_pixels_path(path, size)).isValid(), laid_down);
         if (!laid_down)
             return;
         QCOMPARE(stretched.devicePixelRatio(), 1.0);
